`GameData::Check` is one long function that mixes the rules for the whole record, the board cells and the tray pieces. It spells out the "does not exist" sentence five times, and it writes the 0 to 5 jewel colour range into the cell rule and the piece rule separately. `GameData::Parse` and its readers repeat their type complaints and failure returns in the same way. Please make the cell rules and the piece rules readable on their own, with the repeated wording stated once. Accepted records, reason texts and the order in which problems are reported must stay exactly as they are.

`GameData::Check` currently does three jobs in one body. It tests the record's own numbers (`score`, `countStep`, `countTimeLeft`), then walks `cells` with a `seen` vector, then walks `blocks` with a `slotTaken` array. Each part has its own state and its own limits, but a reader has to go through all of them to find one rule. Nothing in the function is wrong. The cost appears when a rule has to be changed or compared with another.

The clearest repetition is in the messages. Status, sprite, piece template, tray slot and jewel colour each build a string of the form name, number, "does not exist". Four of those five also repeat the same test, namely that an index is at least 0 and below some count. That test is written sometimes as `>= templateCount` and sometimes as `> 6` or `> 5`, so a reader has to convert between inclusive and exclusive bounds to see that the rules have the same shape.

The numbers 6 and 5 in those tests are related, and the code only hints at it. The comment says that sprites are jewel colours 0..5 plus the obstacle picture 6, and the piece rule separately refuses a colour above 5. I want one constant for the number of jewel colours, `kJewelColours`, equal to 6. The sprite rule then accepts `kJewelColours + 1` values and the piece rule accepts `kJewelColours` values, which makes the relation explicit.

My plan is to give the two lists their own file-local functions, `CheckCells` and `CheckBlocks`. Each one owns its bookkeeping and returns the reason or an empty string, which is the convention `Check` already follows. `Check` keeps the three tests on the record's own numbers, then asks about the cells, and finally returns whatever the piece check says. The functions take the vector and the one size they need, so the signature shows what each set of rules depends on.

Small helpers sit below those two functions. The existing `outside` lambda becomes a free function, because both `Check` and the cell check need it. `NoSuch` builds the "does not exist" sentence, and `CheckIndex` applies it to a number that must lie from 0 up to but not including a count. The status rule calls `NoSuch` directly, since valid statuses are a set of codes and not a contiguous range. `CellName` writes the "cell (i, j)" prefix that the off-board and listed-twice messages share.

The status rule itself can also be shorter. It compares against six codes, and three of them, `Bomb`, `Rocket` and `AddTime`, are exactly the ones for which `IsBoardItem` in `block/cell_status.h` returns true. Using that function leaves `Jewel`, `Star` and `Obstacle` to be named next to it, which matches the comment about a jewel, a star, a special or an obstacle. The accepted set is the same, and `Empty` is still refused.

Order matters more than it first seems, because only the first problem is returned. I considered one function per piece, called from a loop that tracks the slots, but the slot-taken test lies between the slot range test and the colour test. Moving it before or after a per-piece function would change which reason comes out, or would index `slotTaken` with an unchecked slot. Checking a whole list in one function avoids both problems.

Take a record that is otherwise valid, with two pieces that both have `idPosInBot` 0, where the second has `idTypeJewel` 9. The present code reaches the second piece, finds slot 0 taken and returns "tray slot 0 holds two pieces" before it looks at the colour. `CheckBlocks` tests the template, the slot range, the taken slot and then the colour in that sequence, so it returns the same sentence. With slots 0 and 1 instead, both versions return "jewel colour 9 does not exist".

The sprite bound is where an off-by-one could slip in. Sprite 6 passes today because the test is `> 6`, and it passes under `CheckIndex` because 6 is below `kJewelColours + 1`, which is 7. Sprite 7 fails today, and it fails afterwards with "cell sprite 7 does not exist" in both cases. The template rule already uses an exclusive bound, so with a `templateCount` of 14, template 13 is accepted and template 14 is refused, as before.

The reading side has a smaller version of the same repetition. The integer reader, the list reader and the `countTimeLeft` branch in `Parse` each quote a member name and append what it should have been. A helper, `NotA`, takes the member name and the expected type and returns that sentence. The texts come out identical: "\"countTimeLeft\" is not a number", for instance, has the same quotes and the same words.

`Parse` also writes `return fail(error)` after every single read, six times in all. Adjacent reads that fail the same way can share one condition joined with `||`. Short-circuit evaluation keeps the sequence: a later read does not run once an earlier one has failed, so `error` still holds the first reason. It also means that `*cells` and `*blocks` are dereferenced only after both `ReadList` calls have returned true, which matters because both pointers start as `nullptr`.

It is tempting to go further and fold `ReadList` and `ReadEntries` into one call per member. I decide against that, because today both members are confirmed to be lists before any entry is read. For the text `{"cells": [5], "blocks": 7}` the present code reports that "blocks" is not a list. A merged reader would complain about the first cell entry instead. That is a visible change for a small gain, so the two stages stay separate and keep their order, and a short comment records why.

Nothing in the interface moves. `Parse`, `Check` and `ToJson` keep their signatures, so the saved-game code that passes `Data::MATRIX_N` and the template count to `Check` is unaffected, as is the test that expects an empty string from `Check(8, 14)`. The new functions live in the unnamed namespace and are not visible outside this source file. `CellName` is called only when a message is needed, so valid cells do not pay for building a string.

Tests should pin down texts and precedence, since those are what a restructuring like this can disturb. Useful cases are sprites 6 and 7, template numbers on both sides of the count, a repeated slot combined with a bad colour, a repeated cell combined with a bad status, and a record with a bad cell as well as too many pieces, where the cell must be reported first. For `Parse`, the example with a bad cell entry and a non-list "blocks" covers the order. All of these should give the same answers before and after the change.

@@ -41,6 +41,11 @@
   return list;
 }
 
+// The complaint about a member of the wrong type; `wanted` is the type with its article.
+std::string NotA(const char* key, const char* wanted) {
+  return std::string("\"") + key + "\" is not " + wanted;
+}
+
 // A member that must be an integer when present; absent members keep their default, as the
 // record's own writer always writes them all.
 bool ReadInt(const Json& o, const char* key, int& out, std::string& error) {
@@ -48,7 +53,7 @@
   if (!v) return true;
   // Beyond 32 bits a value would wrap into something that looks valid (a cell on the board).
   if (!v->IsInt() || v->AsInt() < INT32_MIN || v->AsInt() > INT32_MAX) {
-    error = std::string("\"") + key + "\" is not a 32-bit integer";
+    error = NotA(key, "a 32-bit integer");
     return false;
   }
   out = static_cast<int>(v->AsInt());
@@ -61,7 +66,7 @@
   const Json* v = root.Get(key);
   if (!v || v->IsNull()) return true;
   if (!v->IsArray()) {
-    error = std::string("\"") + key + "\" is not a list";
+    error = NotA(key, "a list");
     return false;
   }
   out = &v->AsArray();
@@ -84,6 +89,64 @@
     out.push_back(item);
   }
   return true;
+}
+
+// Jewel colours are numbered 0..5.
+constexpr int kJewelColours = 6;
+
+// The checks below return the reason for refusing a value, empty when it is fine.
+std::string Outside(const char* what, long long v, long long lo, long long hi) {
+  if (v >= lo && v <= hi) return "";
+  return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
+         std::to_string(hi);
+}
+
+std::string NoSuch(const char* what, int v) {
+  return std::string(what) + " " + std::to_string(v) + " does not exist";
+}
+
+// `v` names one of `count` things numbered from 0.
+std::string CheckIndex(const char* what, int v, int count) {
+  if (v >= 0 && v < count) return "";
+  return NoSuch(what, v);
+}
+
+std::string CellName(const CellData& c) {
+  return "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ")";
+}
+
+std::string CheckCells(const std::vector<CellData>& cells, int matrixN) {
+  using namespace cell_status;
+  std::vector<bool> seen(static_cast<size_t>(matrixN > 0 ? matrixN * matrixN : 0), false);
+  for (const auto& c : cells) {
+    if (c.i < 0 || c.i >= matrixN || c.j < 0 || c.j >= matrixN) return CellName(c) + " is off the board";
+    const size_t at = static_cast<size_t>(c.i * matrixN + c.j);
+    if (seen[at]) return CellName(c) + " is listed twice";
+    seen[at] = true;
+    // A record lists non-empty cells only: a jewel, a star, a special or an obstacle.
+    if (c.status != Jewel && c.status != Star && !IsBoardItem(c.status) && c.status != Obstacle)
+      return NoSuch("cell status", c.status);
+    // The jewel colours, and the obstacle picture after them.
+    if (auto e = CheckIndex("cell sprite", c.idSprite, kJewelColours + 1); !e.empty()) return e;
+    // Counters only count down from what a new bomb or marker gets.
+    if (auto e = Outside("bomb counter", c.count, 0, BOMB_COUNT_START); !e.empty()) return e;
+    if (auto e = Outside("extra time", c.addTime, 0, ADD_TIME_MAX); !e.empty()) return e;
+  }
+  return "";
+}
+
+std::string CheckBlocks(const std::vector<BlockData>& blocks, int templateCount) {
+  if (blocks.size() > static_cast<size_t>(GameData::MAX_TRAY))
+    return std::to_string(blocks.size()) + " pieces do not fit a tray of " + std::to_string(GameData::MAX_TRAY);
+  bool slotTaken[GameData::MAX_TRAY] = {};
+  for (const auto& b : blocks) {
+    if (auto e = CheckIndex("piece template", b.id, templateCount); !e.empty()) return e;
+    if (auto e = CheckIndex("tray slot", b.idPosInBot, GameData::MAX_TRAY); !e.empty()) return e;
+    if (slotTaken[b.idPosInBot]) return "tray slot " + std::to_string(b.idPosInBot) + " holds two pieces";
+    slotTaken[b.idPosInBot] = true;
+    if (auto e = CheckIndex("jewel colour", b.idTypeJewel, kJewelColours); !e.empty()) return e;
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,61 +172,28 @@
   if (!json->IsObject()) return fail("not a JSON object");
 
   GameData d;
-  if (!ReadInt(*json, "score", d.score, error)) return fail(error);
-  if (!ReadInt(*json, "countStep", d.countStep, error)) return fail(error);
+  if (!ReadInt(*json, "score", d.score, error) || !ReadInt(*json, "countStep", d.countStep, error))
+    return fail(error);
   if (const Json* t = json->Get("countTimeLeft")) {
-    if (!t->IsNumber()) return fail("\"countTimeLeft\" is not a number");
+    if (!t->IsNumber()) return fail(NotA("countTimeLeft", "a number"));
     d.countTimeLeft = static_cast<float>(t->AsDouble());
   }
   const Json::Array* cells = nullptr;
   const Json::Array* blocks = nullptr;
-  if (!ReadList(*json, "cells", cells, error)) return fail(error);
-  if (!ReadList(*json, "blocks", blocks, error)) return fail(error);
-  if (!ReadEntries(*cells, kCellFields, "a cell", d.cells, error)) return fail(error);
-  if (!ReadEntries(*blocks, kBlockFields, "a piece", d.blocks, error)) return fail(error);
+  // Both members must be lists before any entry is read, so that complaint comes first.
+  if (!ReadList(*json, "cells", cells, error) || !ReadList(*json, "blocks", blocks, error) ||
+      !ReadEntries(*cells, kCellFields, "a cell", d.cells, error) ||
+      !ReadEntries(*blocks, kBlockFields, "a piece", d.blocks, error))
+    return fail(error);
   return d;
 }
 
 std::string GameData::Check(int matrixN, int templateCount) const {
-  auto outside = [](const char* what, long long v, long long lo, long long hi) -> std::string {
-    if (v >= lo && v <= hi) return "";
-    return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) + " to " +
-           std::to_string(hi);
-  };
   // Play only ever adds to these, from 0; a record beyond them was not written by a game.
-  if (auto e = outside("score", score, 0, MAX_SCORE); !e.empty()) return e;
-  if (auto e = outside("step counter", countStep, 0, MAX_SCORE); !e.empty()) return e;
+  if (auto e = Outside("score", score, 0, MAX_SCORE); !e.empty()) return e;
+  if (auto e = Outside("step counter", countStep, 0, MAX_SCORE); !e.empty()) return e;
   if (!std::isfinite(countTimeLeft) || countTimeLeft < 0 || countTimeLeft > MAX_SECONDS)
     return "time left " + std::to_string(countTimeLeft) + " is outside 0 to " + std::to_string(MAX_SECONDS);
-  std::vector<bool> seen(static_cast<size_t>(matrixN > 0 ? matrixN * matrixN : 0), false);
-  for (const auto& c : cells) {
-    if (c.i < 0 || c.i >= matrixN || c.j < 0 || c.j >= matrixN)
-      return "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ") is off the board";
-    const size_t at = static_cast<size_t>(c.i * matrixN + c.j);
-    if (seen[at]) return "cell (" + std::to_string(c.i) + ", " + std::to_string(c.j) + ") is listed twice";
-    seen[at] = true;
-    // A record lists non-empty cells only: a jewel, a star, a special or an obstacle.
-    using namespace cell_status;
-    if (c.status != Jewel && c.status != Star && c.status != Bomb && c.status != Rocket && c.status != AddTime &&
-        c.status != Obstacle)
-      return "cell status " + std::to_string(c.status) + " does not exist";
-    // Jewel colours 0..5 and the obstacle picture 6.
-    if (c.idSprite < 0 || c.idSprite > 6) return "cell sprite " + std::to_string(c.idSprite) + " does not exist";
-    // Counters only count down from what a new bomb or marker gets.
-    if (auto e = outside("bomb counter", c.count, 0, BOMB_COUNT_START); !e.empty()) return e;
-    if (auto e = outside("extra time", c.addTime, 0, ADD_TIME_MAX); !e.empty()) return e;
-  }
-  if (blocks.size() > static_cast<size_t>(MAX_TRAY))
-    return std::to_string(blocks.size()) + " pieces do not fit a tray of " + std::to_string(MAX_TRAY);
-  bool slotTaken[MAX_TRAY] = {};
-  for (const auto& b : blocks) {
-    if (b.id < 0 || b.id >= templateCount) return "piece template " + std::to_string(b.id) + " does not exist";
-    if (b.idPosInBot < 0 || b.idPosInBot >= MAX_TRAY)
-      return "tray slot " + std::to_string(b.idPosInBot) + " does not exist";
-    if (slotTaken[b.idPosInBot]) return "tray slot " + std::to_string(b.idPosInBot) + " holds two pieces";
-    slotTaken[b.idPosInBot] = true;
-    if (b.idTypeJewel < 0 || b.idTypeJewel > 5)
-      return "jewel colour " + std::to_string(b.idTypeJewel) + " does not exist";
-  }
-  return "";
+  if (auto e = CheckCells(cells, matrixN); !e.empty()) return e;
+  return CheckBlocks(blocks, templateCount);
 }
